Labelling decides whether to keep its marks aside by counting border pixels over the whole of the planes. The output may have pixels for only part of that area, and marks are made only where it does. With a smaller output, marks can be turned away because of border pixels that need no room, or accepted at more than the intended half of the output's size. A dense picture is also counted to its last row after the answer is settled. Room should be measured against the part the output has, and counting should end soon after the limit is passed.

The constructor of `kept_marks` has to answer two questions before a scan starts: how much room each row needs, and whether the whole is cheap enough to keep. At present it answers both from the planes alone. It counts border pixels in `bits.row_words()` words of each row from `y0_` to `bits.y1()`, and afterwards compares the sum with `rows * (bits.x1() - bits.x0() + 1) / 4`. The comment beside that test speaks of half of the output, but the formula measures the planes.

The two areas are equal only when the output covers everything the planes cover. `write_row` already knows they can differ, because it computes `end` as the smaller of the planes' last column and the output's last column. In `trace_field`, `mark_bit` returns false and changes nothing where the output has no pixel, so a position out there should never produce a mark to keep. Room reserved for it stays unused, and its border pixels still weigh in the decision.

The error goes both ways. Take planes of 64 by 64 positions and an output of 32 columns by 64 rows. Let the left half hold 100 lone pixels and the right half a checkerboard, which has 1024 border pixels. The present sum is 1124 and the limit is 64 * 64 / 4 = 1024, so `rows_` is reset and no marks are kept. Only the left half can be marked, though. Under the new lines the count is 100 and the limit is 32 * 64 / 4 = 512, so the marks are kept.

Now put the checkerboard in the left half and leave the right half empty. The present sum is 1024, which is not greater than 1024, so the marks are kept. At 8 bytes a mark that takes 8192 bytes, exactly the size of an output of 2048 ints and twice what the comment allows. Under the new lines 1024 is greater than 512, and the marks go to the output as in a plain scan.

The second weakness is when the answer arrives. All rows are counted first and only then summed and compared. Counts are never negative, so once a running sum exceeds the limit no later row can bring it back. For a checkerboard of 4096 by 4096 positions with an output of the same size, each row has 2048 border pixels and the limit is 4194304. The sum passes the limit in row 2049, yet the present code counts all 4096 rows. With a single band, the new lines stop after 2064 rows.

I want the overlap of planes and output described in one place, so I introduce a small local struct, `output_part`, built from the field. It holds the last column and row, the number of columns and rows, and how many words of a plane's row those columns span. `write_row` takes its `end` from the same struct, so the part that gets room and the part that gets cleared cannot drift apart. The value of `end` is the same `std::min` as before.

The narrower alternative is to change only the limit and keep counting over the planes. That would fix the second example but make the first one worse, because 1124 border pixels would then be compared with 512. Count and limit have to describe the same area. Another option is to build smaller planes, but traces must follow a border beyond the output and come back, so the region has to stay complete. For the same reason the border test still reads neighbours from the full plane, and only its result is cut at the output's last column.

That cut needs care with the bit layout. Bit `c` of a row is position `x0 - 1 + c`, so the output's columns are bits 1 to `columns`, and the last one lies in word `columns >> 6`. With 63 columns there is one word and the mask keeps all 64 bits. With 64 columns there are two words, and the mask of the second keeps bit 0 only. Bit 0 of the first word is the frame, which is always 0, so leaving it in the mask changes no count.

For the early end I use an atomic sum that the bands share. Each band adds its own count every 16 rows and at its last row, and returns when the new sum exceeds `most`. Adding after every row would be simpler, but on narrow pictures the threads would then contend for one counter after very little work. Relaxed ordering is enough because the sum guards no other data, and the row counts are read only after `parallel_rows` has returned, as they are today. Where the limit is not passed, every band finishes and every count is complete. Where it is passed, the partial counts are discarded with `rows_`. The decision therefore does not depend on how threads interleave.

Rows below the output's last row are not counted. They keep the defaults of `row_marks`, so the summing loop gives them an empty range and a false `dirty`, which matches the marks plane being 0 beyond the output. `rows_` itself still has an entry for each row of the planes, since it is indexed by `y - y0_`. If the output has no column or no row in common with the planes, `parallel_rows` is not called at all, and the block is taken at its minimum of one mark.

When the output covers the planes completely, `columns` and `rows` are the planes' own, so the limit, the counts and the decision are the same as today. With a smaller output, `in_use()` can change in either direction. That should only choose the route by which labels reach the output, not their values, but `labeling` over a cropped output is worth checking for it.

Tests should pin the two 64 by 64 examples through `in_use()`, once true and once false. They should also compare `labeling` into an output smaller than the rectangle with the matching part of a full-size result, for overlaps of 63, 64 and 65 columns, so that the cut falls on both sides of a word boundary. A dense picture of several hundred rows should still report `in_use()` as false, which covers the early return in the bands.

@@ -1,5 +1,5 @@
 // Labelling's marks kept aside (analysis/kept_marks.hpp): the room each row
-// needs, and writing rows from them.
+// needs for the part that the output has, and writing rows from them.
 #include "analysis/kept_marks.hpp"
 
 #include <algorithm>
@@ -14,45 +14,85 @@
 
 namespace verdanta::detail {
 
+namespace {
+
+// The part of a field's planes that its output has pixels for; marks are
+// made nowhere else. Planes never begin left of or above the output, but
+// they may reach beyond its last column or row.
+struct output_part {
+    i64 last_x, last_y;  // the last column and row of the planes that the output has
+    i64 columns, rows;   // how many of the planes' it has, 0 for none
+
+    explicit output_part(const trace_field& f)
+        : last_x(std::min(f.plane()->x1(), f.x1() + f.output_width() - 1)),
+          last_y(std::min(f.plane()->y1(), f.y1() + f.output_height() - 1)),
+          columns(std::max<i64>(last_x - f.plane()->x0() + 1, 0)),
+          rows(std::max<i64>(last_y - f.plane()->y0() + 1, 0)) {}
+
+    bool empty() const { return columns == 0 || rows == 0; }
+    // The columns are bits 1 .. columns of a plane's row: the words that
+    // hold them, and the bits of the last of these words up to the last column.
+    i64 words() const { return (columns >> 6) + 1; }
+    std::uint64_t last_word() const { return ~std::uint64_t{0} >> (63 - (columns & 63)); }
+};
+
+// The number of border pixels of row y that lie in `part`; their neighbours
+// count wherever they lie. `border` is scratch of part.words() words.
+i64 count_border(const bit_plane& bits, const output_part& part, i64 y, std::uint64_t* border) {
+    const std::uint64_t *b = bits.row(y), *up = bits.row(y - 1), *down = bits.row(y + 1);
+    const i64 n = part.words();
+    for (i64 k = 0; k < n; ++k)
+        border[k] = b[k] & ~(bits.left_neighbours(y, k) & bits.right_neighbours(y, k) & up[k] & down[k]);
+    border[n - 1] &= part.last_word();
+    return kernels<trace_loops>().count_ones(border, n);
+}
+
+}  // namespace
+
 kept_marks::kept_marks(const trace_field& f) : x0_(f.plane()->x0()), y0_(f.plane()->y0()) {
     const bit_plane& bits = *f.plane();
     const bit_plane& marked = *f.marks();
-    const i64 rows = bits.y1() - y0_ + 1, n = bits.row_words();
+    const output_part part(f);
+    const i64 rows = bits.y1() - y0_ + 1;
+    // At 8 bytes a mark, room for border pixels costs up to twice the
+    // output (a picture of lone pixels); beyond half of it, the marks go to
+    // the output as in a plain scan.
+    const i64 most = part.columns * part.rows / 4;
     // Rows wider than a mark's column can name: the marks go to the output.
     if (bits.stride() > i64{UINT32_MAX}) return;
     rows_ = std::make_unique<row_marks[]>(static_cast<std::size_t>(rows));
     row_marks* kr = rows_.get();
-    const trace_loops& loops = kernels<trace_loops>();
     // Each row's border pixels, counted (about 16 steps a word); and
-    // whether the output held anything there.
-    parallel_rows(y0_, bits.y1(), 16 * n, [&](i64 from, i64 to) {
-        std::vector<std::uint64_t> border(static_cast<std::size_t>(n));
-        for (i64 y = from; y <= to; ++y) {
-            const std::uint64_t *b = bits.row(y), *up = bits.row(y - 1), *down = bits.row(y + 1);
-            const std::uint64_t* m = marked.row(y);
-            std::uint64_t any = 0;
-            for (i64 k = 0; k < n; ++k) {
-                border[static_cast<std::size_t>(k)] =
-                    b[k] & ~(bits.left_neighbours(y, k) & bits.right_neighbours(y, k) & up[k] & down[k]);
-                any |= m[k];
+    // whether the output held anything there. The bands share their sum
+    // every 16 rows, and each stops once it finds the sum beyond `most`.
+    std::atomic<i64> counted{0};
+    if (!part.empty())
+        parallel_rows(y0_, part.last_y, 16 * part.words(), [&](i64 from, i64 to) {
+            std::vector<std::uint64_t> border(static_cast<std::size_t>(part.words()));
+            i64 pending = 0;
+            for (i64 y = from; y <= to; ++y) {
+                const std::uint64_t* m = marked.row(y);
+                std::uint64_t any = 0;
+                for (i64 k = 0; k < part.words(); ++k) any |= m[k];
+                kr[y - y0_].dirty = any != 0;
+                kr[y - y0_].end = count_border(bits, part, y, border.data());
+                pending += kr[y - y0_].end;
+                if (y != to && (y - from) % 16 != 15) continue;
+                if (counted.fetch_add(pending, std::memory_order_relaxed) + pending > most) return;
+                pending = 0;
             }
-            kr[y - y0_].end = loops.count_ones(border.data(), n);
-            kr[y - y0_].dirty = any != 0;
-        }
-    });
+        });
+    if (counted.load(std::memory_order_relaxed) > most) {
+        rows_.reset();
+        return;
+    }
+    // Rows beyond the output were not counted: they get no room.
     i64 total = 0;
     for (i64 r = 0; r < rows; ++r) {
         kr[r].begin = total;
         kr[r].next.store(total, std::memory_order_relaxed);
         total += kr[r].end;
         kr[r].end = total;
-    }
-    // At 8 bytes a mark, room for border pixels costs up to twice the
-    // output (a picture of lone pixels); beyond half of it, the marks go to
-    // the output as in a plain scan.
-    if (total > rows * (bits.x1() - bits.x0() + 1) / 4) {
-        rows_.reset();
-        return;
     }
     block_ = take_scratch(static_cast<std::size_t>(std::max<i64>(total, 1)) * sizeof(mark),
                           large_block::start::unspecified);
@@ -91,7 +131,7 @@
     const i64 next = kr.next.load(std::memory_order_acquire);
     // The row held no non-zero pixel under the planes' columns: 0 there,
     // and the kept marks. Column c is output column x0 - 1 + c - x1.
-    const i64 end = std::min(bits.x1(), f.x1() + f.output_width() - 1);  // the last column that the output has
+    const i64 end = output_part(f).last_x;
     int* row = f.output_row(y - f.y1());
     const i64 base = x0_ - 1 - f.x1();
     if (before == row_before::written && x0_ <= end) std::fill(row + (x0_ - f.x1()), row + (end - f.x1()) + 1, 0);
